The trace is documented as one JSON object per line, but the trace tests look for fragments in it and never check that form. A line that is cut short, or broken by an unescaped quotation mark or line break, still passes as long as the expected fragments are there, although a program reading the trace line by line would fail on it. Every trace these tests read should be held to one complete JSON object per line. A window text with a quotation mark, a backslash and a line break should be covered, and the form check itself should be shown to reject malformed lines.

The trace is meant to be read by programs. The header that declares `TraceWriter` describes it as one JSON object per line, for every host operation the module calls and every message delivered to a module procedure. That is a promise about form, and I want the tests to hold the trace to it, because a reader that parses line by line depends on it.

The present checks are about content. The password test reads the file into `trace` and asserts that `hunter2` is absent. The failed-creation test reads it the same way and asserts that `"call":"CreateWindowEx"` occurs somewhere. Both are substring searches over the whole file, so they cannot notice what surrounds the fragment. A missing closing brace, a stray comma or two objects run together on one line would leave those searches satisfied.

The likeliest way to break the form is a text argument. A window text is free input, and it may hold characters that mean something to JSON. A quotation mark ends a string early, a backslash starts an escape, and a line break splits one record into two lines. `appendJsonString` presumably takes care of all three, but no assertion in the lines I am touching would fail if it stopped doing so.

Take the text `before`, then a quotation mark, a backslash and a line break, then `after`. Suppose the trace wrote it raw. A search for `before` would succeed and so would a search for `after`, so a test in the present style would pass. With a form check, the first line is refused: the raw quotation mark closes the string after `before`, and the backslash that follows is neither a comma nor a closing bracket.

The natural place for the check is the function that reads the file. `traceOf` already exists, but it sits below the first two tests, and these repeat its body inline with their own `std::ifstream` and `std::stringstream`. If I move `traceOf` above all the tests and let those two call it, the form check reaches every trace that is read, without an extra assertion in each test. A later test that reads its trace this way gets the check as well.

I could instead add one separate test that opens a trace, makes a few calls and checks their lines. That would cover only the calls it happens to make. The existing tests already produce password texts, refused windows, injected faults and hidden key parameters, and each of those takes its own route through the formatting. Checking them where they are read costs nothing more and covers more.

A JSON library would be the other obvious choice, but these tests use none, and bringing one in for a yes-or-no question is out of proportion. A small recursive reader is enough: one function takes a punctuation mark, one takes a string and one takes any value. It builds no tree. It only consumes text from a `std::string_view` and reports whether the text could be consumed.

The string part has to be strict, since that is where the risk lies. It refuses any byte below 0x20 inside a string, any escape letter JSON does not define, and a `\u` not followed by four hexadecimal digits. Bytes of 0x80 and above are accepted without judging their encoding, because the character set of the trace is a separate question that I do not want to settle here by accident.

For numbers I accept an optional minus sign followed by decimal digits. The `appendTraceValue` overloads take integers and have no floating-point form, so a fraction in the trace would itself be a surprise. The reader does not object to a leading zero, which strict JSON forbids. Integers printed in the ordinary way have none, so I leave that out rather than add a rule for it. Spaces between the parts are skipped, because JSON allows them and the tests should not forbid them.

On top of the value reader, the line check demands that the line starts with a brace, that one value can be read, and that nothing is left over. The last condition matters: `{"result":0}{"result":0}` starts with a perfectly good object, and only the remainder shows that two records share a line. An empty line is refused too, since it does not start with a brace.

`traceOf` keeps its contract. It still returns the content exactly as it was read, so the assertion that counts two newline characters in the muted trace sees the same string as before. The lines are taken from the stream only to be checked, and `text.str()` still gives the whole buffer afterwards. A file that cannot be opened still yields an empty string, and then there are no lines to check, so the searches for expected text are what fail. The check uses `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value, and it prints the offending line.

The new case for the awkward text sets it on a plain window, reads it back to confirm that the caller gets the same 14 characters, and then looks at the line of the `SetWindowText` call. Both `before` and `after` must stand on that one line. I do not assert how the escape is spelled, because JSON permits a line break as either `\n` or `\u000a`, and both are correct. The form check in `traceOf` already rules out a raw quotation mark or line break, so fixing one spelling would only make the test brittle.

A hand-written checker can be wrong in the dangerous direction, by accepting everything, and then every trace would pass without meaning anything. So it needs its own test with lines on both sides. `{"args":[1,]}` must be refused, because after the comma the reader finds a closing bracket where a value should begin. The `SetTimer` line with `null`, `0` and `true` must be accepted, as must a string holding valid escapes and a nested list with `-1` in it.

What remains is small. `std::isxdigit` needs `<cctype>`, and the new functions use `std::string_view`, so I include that header and `<string>` directly. The opening comment of the test file should mention the form as well, since it states what these tests are about. The existing assertions stay as they are. The two tests that read the file inline only change how they obtain `trace`.

@@ -1,16 +1,100 @@
-// The trace of a run: module calls and dispatches, never a typed password.
+// The trace of a run: module calls and dispatches, one JSON object to a line, never a typed
+// password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/host_object.h"
 #include "tests/support/virtual_machine.h"
 
 namespace {
+
+// The take functions read JSON off the front of `rest` and return false where it does not fit.
+// This one takes a single punctuation mark. Spaces before it are skipped even when it is missing.
+bool takeMark(std::string_view& rest, char mark) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool takeString(std::string_view& rest) {
+  if (!takeMark(rest, '"')) return false;
+  while (!rest.empty()) {
+    unsigned char character = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (character == '"') return true;
+    if (character < 0x20) return false;  // JSON wants control characters escaped
+    if (character != '\\') continue;
+    if (rest.empty()) return false;
+    char escape = rest.front();
+    rest.remove_prefix(1);
+    if (escape == 'u') {
+      auto isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+      if (rest.size() < 4 || !std::all_of(rest.begin(), rest.begin() + 4, isHex)) return false;
+      rest.remove_prefix(4);
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Numbers are whole ones only, as the trace has no other kind.
+bool takeValue(std::string_view& rest) {
+  if (takeMark(rest, '{')) {
+    if (takeMark(rest, '}')) return true;
+    do {
+      if (!takeString(rest) || !takeMark(rest, ':') || !takeValue(rest)) return false;
+    } while (takeMark(rest, ','));
+    return takeMark(rest, '}');
+  }
+  if (takeMark(rest, '[')) {
+    if (takeMark(rest, ']')) return true;
+    do {
+      if (!takeValue(rest)) return false;
+    } while (takeMark(rest, ','));
+    return takeMark(rest, ']');
+  }
+  if (rest.starts_with('"')) return takeString(rest);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  size_t sign = rest.starts_with('-') ? 1 : 0;
+  size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+  if (end == sign) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// One object and nothing after it.
+bool isJsonObject(std::string_view line) {
+  return line.starts_with('{') && takeValue(line) && line.empty();
+}
+
+// Returns the whole trace as one string, after checking that each of its lines is a JSON object.
+// Call it after the trace is closed. A file that cannot be opened gives an empty string, so
+// searches for expected text then fail.
+std::string traceOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string line;
+  while (std::getline(text, line)) {
+    EXPECT_TRUE(isJsonObject(line)) << "not one JSON object: " << line;
+  }
+  return text.str();
+}
 
 // These tests run module calls with the trace writing to a file in the virtual machine's profile
 // directory, then search that file for fragments of its JSON. Each test makes its VirtualMachine
@@ -41,10 +125,7 @@
   DestroyWindow(parent);
   host::current().trace.close();
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string trace = text.str();
+  std::string trace = traceOf(path);
   // The search covers the whole trace, so the text would also be found in a dispatched message or
   // in the arguments of GetWindowText.
   EXPECT_EQ(trace.find("hunter2"), std::string::npos);
@@ -81,10 +162,7 @@
   host::current().faults.failOperation("SetTimer");
   EXPECT_EQ(SetTimer(HWND(), 0, 10, nullptr), 0u);
   host::current().trace.close();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string trace = text.str();
+  std::string trace = traceOf(path);
   EXPECT_NE(trace.find("\"call\":\"CreateWindowEx\""), std::string::npos);
   EXPECT_NE(trace.find("\"dispatch\":\"window\",\"hwnd\":"), std::string::npos);
   // The arguments stand in call order: the null window as 0, the id 0, the interval 10 and the
@@ -98,13 +176,32 @@
   EXPECT_EQ(host::user::liveTimerCount(), 0);
 }
 
-// Returns the whole trace as one string. Call it after the trace is closed. A file that cannot be
-// opened gives an empty string, so searches for expected text then fail.
-std::string traceOf(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST(Trace, ATextWithQuotesAndALineBreakStaysOnOneLine) {
+  host::testing::VirtualMachine vm;
+  std::string path = (std::filesystem::path(vm.profileDirectory()) / "trace.jsonl").string();
+  ASSERT_TRUE(host::current().trace.open(path));
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = DefWindowProc;
+  windowClass.lpszClassName = "Edit";
+  ASSERT_TRUE(RegisterClass(&windowClass));
+  HWND window = CreateWindowEx(0, "Edit", "", WS_POPUP, 0, 0, 100, 100, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+  const char* awkward = "before\"\\\nafter";
+  SetWindowText(window, awkward);
+  char read[16];
+  EXPECT_EQ(GetWindowText(window, read, sizeof read), 14);
+  EXPECT_STREQ(read, awkward);
+  DestroyWindow(window);
+  host::current().trace.close();
+
+  // traceOf refuses a raw quotation mark or line break. How they are escaped is left open, since
+  // JSON has more than one spelling for them.
+  std::string trace = traceOf(path);
+  size_t call = trace.find("\"call\":\"SetWindowText\"");
+  ASSERT_NE(call, std::string::npos) << trace;
+  std::string line = trace.substr(call, trace.find('\n', call) - call);
+  EXPECT_NE(line.find("before"), std::string::npos) << line;
+  EXPECT_NE(line.find("after"), std::string::npos) << line;
 }
 
 TEST(Trace, KeysAndWhatMeasuresAPasswordAreNotShown) {
@@ -190,4 +287,27 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
 }
 
+// A check that accepted everything would make the one in traceOf worthless.
+TEST(Trace, TheLineCheckAcceptsOnlyWholeObjects) {
+  for (const char* good : {
+           R"({})",
+           R"({"call":"SetTimer","args":[0,0,10,null],"result":0,"injected":true})",
+           R"({"text":"a\"b\\c\n\u001f","list":[[-1,2],[]]})",
+       }) {
+    EXPECT_TRUE(isJsonObject(good)) << good;
+  }
+  for (const char* bad : {
+           "",
+           R"([1])",
+           R"({"call":"SetTimer")",
+           R"({"args":[1,]})",
+           R"({"text":"a"b"})",
+           R"({"text":"a\qb"})",
+           "{\"text\":\"a\nb\"}",
+           R"({"result":0}{"result":0})",
+       }) {
+    EXPECT_FALSE(isJsonObject(bad)) << bad;
+  }
+}
+
 }  // namespace
